`ftsplan export` and `ftsplan plot` work on one run at a time. After a sweep of many cases, especially one made with `--no-plots`, the user has to loop over the case directories by hand. Let both commands take `--sweep`, so that DIR names a sweep's folder and each finished case in it is handled. One bad case must not stop the others. Unfinished cases should be named and make the exit status non-zero. With `--out`, cases must not overwrite each other's files. Without `--sweep`, both commands behave as today. The help should mention the new use.

The dispatch for `export` hands `export_dir` and `export_out` to `export_command` once, and the dispatch for `plot` fills one `Request` and calls `plot_command` once. Each command therefore handles exactly one run directory per call. That fits `ftsplan run`, but a sweep leaves one directory per case, each named after the values that vary. Someone who sweeps twelve zenith angles has to start `export` or `plot` twelve times, or write a shell loop.

The gap is most awkward next to `sweep --no-plots`. Leaving the pictures out of a long sweep is sensible, but drawing them afterwards has no direct command. A shell loop can do it, but the user must then decide which folders are cases, skip the unfinished ones, and combine the exit statuses. The tool knows the directory layout, so it is the better place for these decisions.

I make this an explicit flag, `--sweep`, on both subcommands. The alternative is to look at DIR and guess whether it is a run or a sweep. That guess could go wrong for a partly finished run directory that is given on purpose, because `plot_command` draws whatever the directory allows. With a flag, a command line that is valid today keeps its meaning, and the single-run path still makes the same call with the same values.

Another option is to accept several directories and let the shell expand a pattern. Such a pattern also matches folders that are not cases, and it does not say what `--out` means for several runs. A sweep folder has a known structure, so I prefer to rely on that structure.

To recognise a case I use its `case.toml`, since a sweep stores the resolved case file in each case directory. A subfolder without that file is passed over, which covers a folder of CSV files written by an earlier `export --sweep -o`. The sweep also has a `cases.csv`, but I know it only as the list that `collect_command` reads. I would have to check its columns, and whether a local sweep writes it, before depending on it. The `case.toml` test needs neither.

To decide whether a case is finished I look for `summary.csv`, because a run writes it last. A case that has a `case.toml` but no `summary.csv` is still running, was interrupted, or failed. Drawing or exporting its partial tables would give results that look complete. The loop names such a case on the error stream, leaves it out, and raises the exit status to at least 1. `collect_command` also returns 1 when a case is incomplete, so the commands agree.

A failure in one case must not hide the results of the others. I wrap each case's call in `guarded`, which the dispatch already uses around each subcommand, so an exception from one case becomes a status and the loop goes on. The overall status is the highest status seen. For `export` that can be 2, which `export_command` returns when a directory holds no table, and for `plot` it is normally 1 when no picture was drawn. A script can therefore still test for zero to know that every case went through.

With `--out`, each case needs a folder of its own, because every run produces files of the same names, and the last case would otherwise overwrite the earlier ones. The loop passes `out_dir / name`, where the name is that of the case directory. I create this folder before the call, because I do not want to depend on whether the commands create missing parent folders. When no output folder is given, an empty path goes through, and both commands apply their own default inside the case directory.

Take a folder `study` with finished cases `zenith_angle-40` and `zenith_angle-60`, and with `zenith_angle-70`, which has only its `case.toml`. Today `ftsplan export study` passes `study` itself to `export_command`. The tables lie one level lower, so it most likely finds none and returns 2. With the new lines, `ftsplan export study --sweep` exports the first two cases into their own `csv` folders and reports the third as having no finished run. It ends with `cases done: 2 of 3, 1 without a finished run` and returns 1, provided both exports succeed.

For the same folder, `ftsplan plot study --sweep --out pictures --format svg` draws into `pictures/zenith_angle-40` and `pictures/zenith_angle-60`. The format applies to every case, because the `draw` lambda sets it from `plot_format` for each request. Since RUN_DIR defaults to the current folder, `ftsplan plot --sweep` also works from inside `study`. Without the flag, `draw` receives `plot_dir` and `plot_out` directly, so the request has the same three values as now.

Two mistakes deserve a clear message. If DIR is not a folder, or if it holds no case directory, I throw a `UserError`, which ftsplan reports with status 2. The second message also suggests leaving out `--sweep` for a single run, because giving a run directory together with the flag is the likeliest way to arrive there. If cases exist but none is finished, the loop names each of them and returns 1, since the input is then a valid sweep that is not done yet.

`directory_iterator` gives no fixed order, so I sort the paths to make the output repeatable. This is text order, so `zenith_angle-100` comes before `zenith_angle-40`. That differs from the order in the sweep file, but it does not affect any result. Each case name is printed as a heading and flushed before its command starts, so messages on the error stream appear under the right case in a terminal.

The help texts have to follow. DIR and RUN_DIR now have a second meaning, and `--out` describes the folder per case. The help of `sweep --no-plots` points to `ftsplan plot --sweep`, because that is where a user first wonders how to get the pictures later. I share one `whole_sweep` variable between the two subcommands, which is safe because only one subcommand is parsed per call. I also include the standard headers for the facilities that the new code uses, such as `std::sort` and `std::filesystem`.

A test should build a small folder with two finished cases, one case without `summary.csv`, and one unrelated subfolder. It should check that `export --sweep` writes CSV files only for the finished cases, names the unfinished one, and returns 1. A second check should give `-o` and confirm one subfolder per case. A third should give one finished case no tables and confirm that the other is still exported and that the status is 2. Finally, `export DIR` and `plot DIR` without the flag should keep their present output and status.

@@ -6,6 +6,7 @@
 //   ftsplan collect DIR             sweep.csv of a sweep run on Slurm
 //   ftsplan export DIR              every table of a run as CSV
 //   ftsplan plot [DIR]              the pictures of a run
+//   (export and plot with --sweep: the same for each finished case of the sweep in DIR)
 //   ftsplan atmosphere FILE ...     a station atmosphere for traq and pelmox
 #include "ftsplan/atmosphere/station_atmosphere.hpp"
 #include "ftsplan/init.hpp"
@@ -18,10 +19,15 @@
 #include "ftsplan/version.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,69 @@
     }
 }
 
+// The case directories in the folder of a sweep, sorted by name. A case directory is a subfolder
+// with a case.toml; any other subfolder (for example CSV files of an earlier export) is passed
+// over. Throws a UserError when there is no such folder or no case in it.
+std::vector<std::filesystem::path> sweep_case_dirs(const std::filesystem::path& sweep_dir) {
+    if (!std::filesystem::is_directory(sweep_dir))
+        throw ftsplan::UserError(sweep_dir.string() + ": not a folder");
+    std::vector<std::filesystem::path> dirs;
+    for (const auto& entry : std::filesystem::directory_iterator(sweep_dir))
+        if (entry.is_directory() && std::filesystem::exists(entry.path() / "case.toml"))
+            dirs.push_back(entry.path());
+    if (dirs.empty())
+        throw ftsplan::UserError(sweep_dir.string() +
+                                 ": no case directory of a sweep in this folder (for a single "
+                                 "run, leave out --sweep)");
+    // directory_iterator gives the entries in no fixed order.
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+// What export or plot does with one run: reads the case directory `dir`, writes into `out_dir`
+// (empty: the default of the command) and returns the exit status.
+using CaseCommand =
+    std::function<int(const std::filesystem::path& dir, const std::filesystem::path& out_dir)>;
+
+// Runs `command` on each finished case of a sweep. With an `out_dir`, each case writes into its
+// own folder there, named after the case, because the files of all cases have the same names.
+// Returns the highest status of the cases; a case without a finished run counts as 1.
+int for_each_case(const std::filesystem::path& sweep_dir, const std::filesystem::path& out_dir,
+                  const CaseCommand& command) {
+    const std::vector<std::filesystem::path> dirs = sweep_case_dirs(sweep_dir);
+    std::size_t unfinished = 0, failed = 0;
+    int status = 0;
+    for (const std::filesystem::path& dir : dirs) {
+        const std::string name = dir.filename().string();
+        // summary.csv is the last file a run writes, so without it the tables may be partial.
+        if (!std::filesystem::exists(dir / "summary.csv")) {
+            std::cout.flush();
+            std::cerr << "ftsplan: " << name << ": no finished run, left out\n";
+            ++unfinished;
+            status = std::max(status, 1);
+            continue;
+        }
+        // Flushed, so that messages on std::cerr appear below the name of their case.
+        std::cout << name << ":\n" << std::flush;
+        // Guarded case by case: an exception in one case does not stop the others.
+        const int case_status = guarded([&] {
+            std::filesystem::path case_out;
+            if (!out_dir.empty()) {
+                case_out = out_dir / name;
+                std::filesystem::create_directories(case_out);
+            }
+            return command(dir, case_out);
+        });
+        if (case_status != 0) ++failed;
+        status = std::max(status, case_status);
+    }
+    std::cout << "cases done: " << dirs.size() - unfinished - failed << " of " << dirs.size();
+    if (unfinished > 0) std::cout << ", " << unfinished << " without a finished run";
+    if (failed > 0) std::cout << ", " << failed << " failed";
+    std::cout << "\n";
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +181,9 @@
     sweep->add_option("--sbatch", sbatch_options,
                       "extra #SBATCH option for the job script, e.g. --sbatch=--partition=short "
                       "(repeatable)");
-    sweep->add_flag("--no-plots", no_plots, "do not draw the pictures of the cases");
+    sweep->add_flag("--no-plots", no_plots,
+                    "do not draw the pictures of the cases (`ftsplan plot --sweep` draws them "
+                    "later)");
 
     std::string collect_dir;
     CLI::App* collect = app.add_subcommand(
@@ -120,10 +191,17 @@
     collect->add_option("DIR", collect_dir, "the sweep's folder")->required();
 
     std::string export_dir, export_out;
+    // Shared by export and plot, as no_plots is by run and sweep.
+    bool whole_sweep = false;
     CLI::App* exp = app.add_subcommand(
         "export", "Write every table of a run as CSV (named columns with units in the first row)");
-    exp->add_option("DIR", export_dir, "case directory of a run")->required();
-    exp->add_option("-o,--out", export_out, "folder of the CSV files (default: DIR/csv)");
+    exp->add_option("DIR", export_dir,
+                    "case directory of a run (with --sweep: the folder of a sweep)")
+        ->required();
+    exp->add_option("-o,--out", export_out,
+                    "folder of the CSV files (default: DIR/csv; with --sweep: one folder per case "
+                    "is made in it, default: csv in each case directory)");
+    exp->add_flag("--sweep", whole_sweep, "export each finished case of the sweep in DIR");
 
     std::string plot_dir = ".", plot_out;
     ftsplan::plot::Format plot_format = ftsplan::plot::Format::png;
@@ -134,12 +212,17 @@
     CLI::App* plot = app.add_subcommand(
         "plot", "Draw the pictures of a run: spectra with the microwindows, kernels, weighting "
                 "functions, interferers, window selection, interferogram");
-    plot->add_option("RUN_DIR", plot_dir, "case directory of a run (default: the current one)");
+    plot->add_option("RUN_DIR", plot_dir,
+                     "case directory of a run (default: the current one; with --sweep: the folder "
+                     "of a sweep)");
     // CheckedTransformer maps png, svg or pdf in any letter case to its Format and refuses any
     // other text.
     plot->add_option("--format", plot_format, "png, svg or pdf (default png)")
         ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case));
-    plot->add_option("--out", plot_out, "folder of the pictures (default: RUN_DIR)");
+    plot->add_option("--out", plot_out,
+                     "folder of the pictures (default: RUN_DIR; with --sweep: one folder per case "
+                     "is made in it, default: each case directory)");
+    plot->add_flag("--sweep", whole_sweep, "draw each finished case of the sweep in RUN_DIR");
 
     std::string atm_file, atm_out;
     double observer = 0.0;
@@ -220,14 +303,27 @@
     if (*collect)
         return guarded([&] { return ftsplan::collect_command(collect_dir, std::cout, std::cerr); });
     if (*exp)
-        return guarded([&] { return ftsplan::export_command(export_dir, export_out, std::cout); });
+        return guarded([&] {
+            const auto write_tables = [](const std::filesystem::path& dir,
+                                         const std::filesystem::path& out_dir) {
+                return ftsplan::export_command(dir, out_dir, std::cout);
+            };
+            return whole_sweep ? for_each_case(export_dir, export_out, write_tables)
+                               : write_tables(export_dir, export_out);
+        });
     if (*plot)
         return guarded([&] {
-            ftsplan::plot::Request r;
-            r.run_dir = plot_dir;
-            r.format = plot_format;
-            r.out_dir = plot_out;
-            return ftsplan::plot::plot_command(r, std::cout, std::cerr);
+            // The format given applies to every case of a sweep.
+            const auto draw = [&](const std::filesystem::path& dir,
+                                  const std::filesystem::path& out_dir) {
+                ftsplan::plot::Request r;
+                r.run_dir = dir;
+                r.format = plot_format;
+                r.out_dir = out_dir;
+                return ftsplan::plot::plot_command(r, std::cout, std::cerr);
+            };
+            return whole_sweep ? for_each_case(plot_dir, plot_out, draw)
+                               : draw(plot_dir, plot_out);
         });
     if (*atm)
         return guarded([&] {
